BestStatements is hard to follow. One loop body recognises comment reads, rewrites their text in place, filters out statements that read nothing and drops repeats. The rewriting also runs on statements that are then discarded, and it breaks on a comment read that ends right after the checkpoint id. Make the steps separate and readable, and let such a read pass. Results for paged reads must stay the same.

BestStatements turns the traced SQL of an opening into a smaller set that reads the same rows. Its loop does four jobs on one mutable copy: it looks for the two marks of a comment read, cuts and extends the text, tests for SELECT, and drops repeats. The explanation of the rewriting stands at the top of the function, away from the code it describes. The test for SELECT comes after the rewriting, although it decides whether the earlier work matters at all.

The cut also hides an assumption. `statement.sql.resize` takes the result of `find(' ', ...)` directly, so it relies on a space following the checkpoint id. If the text ends with the id, `find` gives `npos`, and `resize` with that value throws `std::length_error`. Because the rewriting precedes the SELECT test, even a DELETE of that shape would throw, although it is never meant to be kept. The traced comment reads are probably always paged, so this is more a trap for the next change to a query than something that happens now.

I want the rewriting in a function of its own that takes a text and returns a text, next to the comment that explains it. The loop then keeps only the selection: skip what isn't a SELECT, rewrite, and keep the first of each text. Moving the SELECT test forward is safe because the rewriting only touches what follows the id, so it can't change how a statement begins. I considered only adding a check for `npos` where the cut is made, but that would put one more branch into a body that already does too much. Building the result with `substr` needs no branch, since a count of `npos` means the rest of the string.

Take `SELECT id FROM comment WHERE checkpoint_id = 5 LIMIT 50 OFFSET 100`. Both the present and the new lines give `SELECT id FROM comment WHERE checkpoint_id = 5 ORDER BY id`, and the same read with `OFFSET 150` gives the identical text and is dropped as a repeat. For `SELECT id FROM comment WHERE checkpoint_id = 5`, the present lines throw, while the new ones give that same text with ` ORDER BY id` after it, so it also counts as a repeat of the paged reads. `DELETE FROM comment WHERE checkpoint_id = 5` throws today and is simply skipped afterwards.

The rest has to hold still, because this set feeds the bare-query figure that the opening is compared with. Statements keep the order of their first appearance, each keeps its own connection, and repeats are still judged by the text alone. A SELECT that lacks either mark passes through untouched. The function is local to the benchmark, so a direct test would need access to it. If one is ever written, it should pin down the two paged reads becoming one, the read that ends at the id, and a changing statement being left out.

@@ -103,29 +103,33 @@
     return times;
 }
 
-/// The same rows, read the best way: each different statement once, the comments in one.
-std::vector<TracedStatement> BestStatements(const std::vector<TracedStatement>& traced) {
+/// A read of one page of a checkpoint's comments as a read of all; any other statement as it is.
+std::string WithoutPaging(const std::string& sql) {
     // Comment reads are recognised by both FROM comment and this condition. Each one is cut right
     // after the checkpoint id value, which drops whatever paging followed, and ends with ORDER BY
     // id. So ...WHERE checkpoint_id = 5 LIMIT 50 OFFSET 100 and ...OFFSET 150 both become ...WHERE
-    // checkpoint_id = 5 ORDER BY id and are kept once.
+    // checkpoint_id = 5 ORDER BY id.
     constexpr std::string_view kOfCheckpoint = " WHERE checkpoint_id = ";
+    const size_t condition = sql.find(kOfCheckpoint);
+    if (condition == std::string::npos || sql.find("FROM comment ") == std::string::npos) {
+        return sql;
+    }
+    // Where nothing follows the id, find gives npos and substr takes the whole text.
+    return sql.substr(0, sql.find(' ', condition + kOfCheckpoint.size())) + " ORDER BY id";
+}
+
+/// The same rows, read the best way: each different statement once, the comments in one.
+std::vector<TracedStatement> BestStatements(const std::vector<TracedStatement>& traced) {
     std::vector<TracedStatement> best;
     std::set<std::string> known;
-    // Each statement is copied so that its text can be rewritten without touching the trace.
-    for (TracedStatement statement : traced) {
-        const size_t condition = statement.sql.find(kOfCheckpoint);
-        if (statement.sql.find("FROM comment ") != std::string::npos &&
-            condition != std::string::npos) {
-            // What limits the page goes.
-            statement.sql.resize(statement.sql.find(' ', condition + kOfCheckpoint.size()));
-            statement.sql += " ORDER BY id";
-        }
-        const bool readsRows = statement.sql.starts_with("SELECT");
-        // Only SELECT statements are kept, and only the first of each exact text; the known set
-        // drops repeats, and first appearances keep their order.
-        if (readsRows && known.insert(statement.sql).second) {
-            best.push_back(statement);
+    for (const TracedStatement& statement : traced) {
+        if (!statement.sql.starts_with("SELECT")) {
+            continue;
+        }
+        // Only the first of each exact text is kept; first appearances keep their order.
+        const std::string sql = WithoutPaging(statement.sql);
+        if (known.insert(sql).second) {
+            best.push_back({statement.connection, sql});
         }
     }
     return best;
